When a check in the TableHistogramProducer tests fails, its output is hard to read. Fills print as bare numbers such as `{6: 10, 150, w 1}`. Two differing fill lists are dumped whole, without saying which configured histogram is wrong. A failed error-message check shows the error it got but not the text it looked for. The weight and fit checks give little or no context.

Please make the failure text of these checks explain itself, naming the histogram at fault and showing expected next to actual. What the tests check must stay as strict as it is.

These tests compare plain values and search error texts, and the checks themselves are sound. The weakness is in what a person reads when one of them fails. That text is the only user interface a test has, and here it makes the reader go back to the source and count positions before the failure means anything.

The first cause is `PrintTo`. It writes the histogram number, then x and y without labels, then a `w` before the weight. A `Fill` with histogram 6, x 10, y 150 and weight 1 prints as `{6: 10, 150, w 1}`, and the reader has to know the order of the struct members to decode it. With labels the same fill prints as `{histogram 6: x 10, y 150, weight 1}`. I keep the braces, because GoogleTest separates the elements of a vector with commas and a fill also has commas inside it.

The second cause is the comparison `EXPECT_EQ(fillsOf(cfg), expected)`. On a mismatch GoogleTest prints both vectors in full, each as one long run of elements. If one histogram in the middle loses a fill, everything after it moves by one place, and the reader has to align the two lists by eye. The histogram is also known only by its number, although the configuration gives it a name.

I want the output grouped by histogram, so I add a helper, `differences`, that sorts the fills of both lists into a map keyed by histogram number and reports just the groups that differ. The simpler alternative is to report the first position at which the lists diverge. That is shorter to write, but it hides every later fault, and a missing fill would be shown against a fill of some other histogram. Grouping keeps a fault with the histogram it belongs to.

As an example, suppose the histogram at position 2 is configured as `second`, one fill with x 40, y 0 and weight 1 is expected for it, and the module produces none. Today the only sign is that `{2: 40, 0, w 1}` stands in one printed list and not in the other. With the grouping, the message says `histogram 2 'second'`, then shows `{}` after `filled:` and the single expected fill after `expected:`. Histograms whose fills are right do not appear in that part at all.

Two edge cases matter in the helper. A fill may carry a number beyond the configured histograms, which is exactly the sort of bug a test should survive reporting, so the name is looked up only when the number is below `histograms.size()`, and otherwise the text says that the histogram is not configured. The other case is that every histogram has its own fills in the right sequence, but the histograms are interleaved differently. Then no group differs although the lists do, and the helper says so instead of returning an empty text.

The comparison itself must not move into the helper. `EXPECT_EQ` on the complete lists stays the check, including the order across histograms, and the helper only adds to its message. GoogleTest evaluates the streamed text only after a failure, so a passing test does not pay for it. The result of `fillsOf` does have to be kept in a variable, because both the check and the message need it and running the module a second time for the message would be wasteful and could confuse matters.

The error checks have a different problem. They test `error.find(...)` against `std::string::npos` with `EXPECT_NE`, so a failure prints two equal, huge numbers, followed by the error. The fragment that was searched for appears only as the expression `c.message`, not as its value. A predicate that returns `::testing::AssertionResult` suits this better: it performs the same `find`, and on failure it gives the fragment and the full error on separate lines. GoogleMock's `HasSubstr` would read similarly, but the file includes only `gtest/gtest.h`, and I would not bring in another header for two call sites.

For instance, if an expected fragment is `histogram 'h', parameter 'bins'` and the configuration is wrongly accepted, today's output ends in `no error`. With the change it shows the fragment after `expected an error with:` and, below it, that there was no error because the configuration was accepted. I extend the text returned by `errorOf` for that purpose. It still contains none of the fragments, since those speak of a named histogram or of the `weight` parameter, so a wrongly accepted configuration still fails the search.

The weight cases already have a `SCOPED_TRACE` for each case. What is missing is the data: if the number of fills is not 1, only the count is printed, so I add the fills themselves. If the weight is wrong, I add the value of the `weight` setting, because that setting selects the source of the weight and is the first thing I would want to compare with the result.

In the fit test, `EXPECT_TRUE(checked)` fails with little more than `checked` being false. The flag stays false when the callback is never called, and also when `ASSERT_NE` leaves the lambda early, so the message has to be true for both. I therefore word it as the check not having run to its end. The two checks on the booking flag and on the fit pointer each get a sentence that relates them to `eftFit`, while the comparison of the coefficients already prints both vectors and can stay as it is.

No new test is needed to pin down the wording, since it is read by people and a test of it would only freeze phrases. What has to hold is that every condition is exactly as strict as before: the same equality of lists, the same count, the same exact weights, the same fragments. The single new header is `<map>` for the grouping, and the remaining calls are to GoogleTest and to the `ParameterSet` accessors `getParameterSetVector` and `getParameter`, which the framework already declares.

@@ -3,6 +3,7 @@
 // parameter at fault.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,35 @@
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails, so it
 // has to stay in the namespace of Fill.
 void PrintTo(Fill const& f, std::ostream* os) {
-  *os << "{" << f.histogram << ": " << f.x << ", " << f.y << ", w " << f.weight << "}";
+  *os << "{histogram " << f.histogram << ": x " << f.x << ", y " << f.y << ", weight " << f.weight << "}";
+}
+
+// The text for a failed comparison of two fill lists: each histogram whose fills differ, under the
+// name that cfg gives it, with what was filled and what was expected. Histograms that are right are
+// left out, so one missing fill does not make all later ones look wrong.
+std::string differences(edm::ParameterSet const& cfg, std::vector<Fill> const& actual,
+                        std::vector<Fill> const& expected) {
+  struct Lists {
+    std::vector<Fill> filled, expected;
+  };
+  std::map<std::uint32_t, Lists> byHistogram;
+  for (auto const& f : actual) byHistogram[f.histogram].filled.push_back(f);
+  for (auto const& f : expected) byHistogram[f.histogram].expected.push_back(f);
+
+  auto const& histograms = cfg.getParameterSetVector("histograms");
+  std::string text;
+  for (auto const& [number, lists] : byHistogram) {
+    if (lists.filled == lists.expected) continue;
+    // A faulty module may fill a number that no histogram has; the message must survive that.
+    std::string const name = number < histograms.size()
+                                 ? "'" + histograms[number].getParameter<std::string>("name") + "'"
+                                 : "(not configured)";
+    text += "histogram " + std::to_string(number) + " " + name;
+    text += "\n    filled:   " + ::testing::PrintToString(lists.filled);
+    text += "\n    expected: " + ::testing::PrintToString(lists.expected) + "\n";
+  }
+  if (text.empty()) return "each histogram has its expected fills, but the histograms come in another order";
+  return text;
 }
 
 // The smallest 1-D configuration; cut, rows, weight and the y axis are left out, so tests add just
@@ -140,7 +169,14 @@
   } catch (vorn::Exception const& e) {
     return e.what();
   }
-  return "no error";
+  return "no error, the configuration was accepted";
+}
+
+// For EXPECT_TRUE. A failure shows the fragment that was looked for and the whole error below it.
+::testing::AssertionResult mentions(std::string const& error, std::string const& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    expected an error with: " << fragment
+                                       << "\n    but got:                " << error;
 }
 
 constexpr char const* kHiggs = "pdgId == 25 && status == 1";
@@ -174,7 +210,8 @@
   };
   // The lists are compared in order, so this also fixes the sequence: histogram by histogram, and
   // by ascending row within each.
-  EXPECT_EQ(fillsOf(cfg), expected);
+  auto const fills = fillsOf(cfg);
+  EXPECT_EQ(fills, expected) << differences(cfg, fills, expected);
 }
 
 // Weights come from three kinds of source: a generator-level record, the constant 1, or a column
@@ -222,8 +259,8 @@
       h.produces<GenEventInfo>();
       h.produces<LHEEventProduct>();
     });
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].weight, c.expected);
+    ASSERT_EQ(fills.size(), 1u) << "the fills: " << ::testing::PrintToString(fills);
+    EXPECT_EQ(fills[0].weight, c.expected) << "with the parameter 'weight' set to '" << c.weight << "'";
   }
 }
 
@@ -248,12 +285,12 @@
   bool checked = false;
   h.run([&](std::size_t, edm::Event const& event) {
     HistogramFills const& fills = event.get(token);
-    EXPECT_TRUE(fills.bookings()->eft);
-    ASSERT_NE(fills.fit(), nullptr);
+    EXPECT_TRUE(fills.bookings()->eft) << "'eftFit' is set, but the histograms are not booked to carry fits";
+    ASSERT_NE(fills.fit(), nullptr) << "'eftFit' is set, but the product holds no fit";
     EXPECT_EQ(fills.fit()->coefficients(), fit.coefficients());
     checked = true;
   });
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the check of the event's fit did not run to its end";
 }
 
 // Each message is searched for as a fragment, so wording after it may change freely. Some errors
@@ -290,8 +327,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string const error = errorOf(moduleConfig(c.histograms));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(mentions(errorOf(moduleConfig(c.histograms)), c.message));
   }
 }
 
@@ -300,9 +336,7 @@
 TEST(TableHistogramProducer, AWeightColumnNeedsItsTable) {
   auto cfg = moduleConfig({histogram("HT", "in:Evt", "HT")});
   cfg.addParameter<std::string>("weight", "w");
-  std::string const error = errorOf(cfg);
-  EXPECT_NE(error.find("parameter 'weight' names the column 'w', so 'weightTable' must name"), std::string::npos)
-      << error;
+  EXPECT_TRUE(mentions(errorOf(cfg), "parameter 'weight' names the column 'w', so 'weightTable' must name"));
 }
 
 }  // namespace
